A single novel says little about a rule, because a site can lay out a finished novel or one with volumes differently from the rest. Today `rule-check` walks one novel per run. Repeating `--hit` or `--url` is accepted, but every value except the last is silently dropped.

Let both options be repeated, with one walk per value in the order given. When there are several walks, the output must show which novel each report belongs to and end with how many walks passed. Exit status 0 must mean that every walk passed. A run with one walk prints its report as it does now.

The limit comes from how the command line is stored. `RuleCheckArguments` holds a single `draft::RuleCheckStart`, and the option loop writes directly into it: `--hit` parses into `arguments.start.Hit` and `--url` assigns `arguments.start.InfoUrl`. A second occurrence of either option overwrites the first without any message, so someone who types two values gets a result for one of them and nothing to say so.

Take `rule-check rule.xml Dragon --hit 1 --hit 3`. At present `Hit` becomes 1 and then 3, `CheckSiteRule` runs once for hit 3, and the exit status describes hit 3 alone. If hit 1 would have failed and hit 3 passes, the command still returns 0. That is the misleading part: the user asked about two novels and the status looks like an answer for both.

I could refuse a repeated option with status 2. That would remove the silent loss, but it would leave the real need unmet, since checking a rule against several novels would still take a shell loop and a manual tally of statuses. Repeating the option is already the natural way to write the request, so I give it the meaning it appears to have. `CheckSiteRule` takes one start per call and returns a complete report, so several walks are simply several calls.

The struct therefore gets a vector of starts in place of the single one. Each `--hit` appends a start and parses its number into it, and each `--url` appends a start with its address. The search name is a positional argument that may come before or after the options, so it can only be filled in once the loop is done and the argument count has been accepted. At that point I copy it into every start.

A name without `--hit` leaves the vector empty after the loop. That case has to remain one walk from the first hit, so I append one default start, whose `Hit` is already 1 in `RuleCheckStart`. The empty-name check can then look at the first start safely, because parsing only succeeds with at least one start, and all the starts of a search share the same name.

The test for `--url` mode needs care. Today `fromUrl` is derived from whether `InfoUrl` is non-empty, so `--url ""` together with a name counts as a search. Deriving it from a non-empty vector would be wrong, because `--hit` fills the vector as well. I make `fromUrl` a flag next to `hitGiven` and set it only for a non-empty address, and an empty address appends nothing. The existing condition on the positional count and on mixing the two options then works as it stands, and `--hit` beside a real address is still refused.

One small difference follows from this. With `--url A --url ""`, the empty value currently overwrites the address, so the command line is judged as a search. With the new parsing the empty value is ignored and A is walked. That fits the rule that each address given is one walk, and I see no reason to preserve the old reading. I also keep duplicates: `--hit 2 --hit 2` makes two walks, which is the plain meaning of one walk per value.

For the output, I print a heading before each walk and a count after the last one, but only when there is more than one start. A run with a single start prints only the lines of its report, so a script that reads that output is unaffected. The heading is either the address or the hit number with the name, which is exactly what the user typed to ask for that walk. In the example above, the headings are `== hit 1: Dragon ==` and `== hit 3: Dragon ==`, and if only hit 3 passes, the last line is `1 of 2 walks passed` with status 1.

Each report is printed as soon as its walk returns, not after all the walks. The walks block on the network, so holding everything back would leave the user with no output for longer than necessary. A failed walk does not stop the ones after it, because seeing whether the other novels pass is the purpose of naming several. The walks run one after another, which also avoids overlapping checks against the same site.

There is a cost that I accept. With several hits, each walk begins from its own search, so the same search is probably sent once per hit. Avoiding that would mean changing what `CheckSiteRule` takes, which belongs to the draft module and is not needed for this behaviour. The usage text has to change too, since it presents both options as single; the comments about the arguments and the exit status need the same correction.

A test should pin down that two `--hit` values give two headings in command-line order and a final count, and that one failing walk gives status 1 even when the last walk passes. It should also check that a name without `--hit` still makes one walk with no heading, that `--hit` with a non-empty `--url` still returns 2, and that a bad number in a second `--hit` refuses the whole command line before any walk starts.

@@ -1,4 +1,4 @@
-// rule-check: a rule tried on its live site from a search or from a novel's address, the walk
+// rule-check: a rule tried on its live site from hits of a search or from novels' addresses, each walk
 // printed step by step.
 
 #include "cli/rule_check_command.h"
@@ -21,7 +21,8 @@
 
 struct RuleCheckArguments {
     std::u16string rulePath;
-    draft::RuleCheckStart start;
+    // One start per walk, in command-line order; at least one once ParseArguments succeeded.
+    std::vector<draft::RuleCheckStart> starts;
 };
 
 // A hit number: decimal digits only, counted from 1.
@@ -33,10 +34,21 @@
     return hit >= 1;
 }
 
-// RULE.xml and NAME, or RULE.xml --url INFO_URL; --hit only with a NAME.
+// The line printed above a walk's report when there are several: the novel as the user named it.
+std::u16string WalkHeading(const draft::RuleCheckStart& start) {
+    std::u16string novel = start.InfoUrl;
+    if (novel.empty()) {
+        novel = u"hit " + Wide(std::to_string(start.Hit)) + u": " + start.SearchName;
+    }
+    return u"== " + novel + u" ==";
+}
+
+// RULE.xml and NAME, or RULE.xml --url INFO_URL; --hit only with a NAME. Both options may be
+// repeated, and each value is a walk of its own.
 bool ParseArguments(int argc, char** argv, RuleCheckArguments& arguments) {
     std::vector<std::string> positional;
     bool hitGiven = false;
+    bool fromUrl = false;
     for (int i = 2; i < argc; ++i) {
         bool option = std::strcmp(argv[i], "--hit") == 0 || std::strcmp(argv[i], "--url") == 0;
         // Both options take a value, so one given as the last argument has none and the whole
@@ -47,16 +59,20 @@
         if (std::strcmp(argv[i], "--hit") == 0) {
             hitGiven = true;
             // The ++i consumes the value, so it is not also taken as a positional argument.
-            if (!ParseHitNumber(argv[++i], arguments.start.Hit)) {
+            if (!ParseHitNumber(argv[++i], arguments.starts.emplace_back().Hit)) {
                 return false;
             }
         } else if (std::strcmp(argv[i], "--url") == 0) {
-            arguments.start.InfoUrl = Wide(argv[++i]);
+            std::u16string infoUrl = Wide(argv[++i]);
+            // An empty address counts as no --url at all.
+            if (!infoUrl.empty()) {
+                fromUrl = true;
+                arguments.starts.emplace_back().InfoUrl = infoUrl;
+            }
         } else {
             positional.push_back(argv[i]);
         }
     }
-    bool fromUrl = !arguments.start.InfoUrl.empty();
     // With --url exactly one positional is allowed (the rule file), otherwise two (rule file and
     // name). --hit is refused with --url, since then there is no list of search hits to pick from.
     if (positional.size() != (fromUrl ? 1u : 2u) || (fromUrl && hitGiven)) {
@@ -64,7 +80,13 @@
     }
     arguments.rulePath = ResolveArgumentPath(positional[0]);
     if (!fromUrl) {
-        arguments.start.SearchName = Wide(positional[1]);
+        // A NAME without --hit is one walk, from the first hit.
+        if (arguments.starts.empty()) {
+            arguments.starts.emplace_back();
+        }
+        for (draft::RuleCheckStart& start : arguments.starts) {
+            start.SearchName = Wide(positional[1]);
+        }
     }
     return true;
 }
@@ -74,13 +96,14 @@
 int RunRuleCheck(int argc, char** argv) {
     RuleCheckArguments arguments;
     if (!ParseArguments(argc, argv, arguments)) {
-        PrintError(
-            u"usage: velunor-cli rule-check RULE.xml NAME [--hit N] | RULE.xml --url INFO_URL");
+        PrintError(u"usage: velunor-cli rule-check RULE.xml NAME [--hit N]... | "
+                   u"RULE.xml --url INFO_URL [--url INFO_URL]...");
         return 2;
     }
     // A name of only spaces would search for nothing, so it is refused with status 2 before the
-    // rule file is read. With --url there is no name to check.
-    if (arguments.start.InfoUrl.empty() && TrimSearchText(arguments.start.SearchName).empty()) {
+    // rule file is read. With --url there is no name to check. All starts share one name.
+    const draft::RuleCheckStart& first = arguments.starts.front();
+    if (first.InfoUrl.empty() && TrimSearchText(first.SearchName).empty()) {
         PrintError(u"the name to search for is empty");
         return 2;
     }
@@ -88,13 +111,28 @@
     if (!ReadRuleFile(arguments.rulePath, rule)) {
         return 1;
     }
-    draft::RuleCheckReport report = draft::CheckSiteRule(rule, arguments.rulePath, arguments.start);
-    for (const std::u16string& line : report.Lines) {
-        PrintLine(line);
+    size_t count = arguments.starts.size();
+    size_t passed = 0;
+    for (const draft::RuleCheckStart& start : arguments.starts) {
+        // A single walk prints its report alone; only several need telling apart.
+        if (count > 1) {
+            PrintLine(WalkHeading(start));
+        }
+        draft::RuleCheckReport report = draft::CheckSiteRule(rule, arguments.rulePath, start);
+        for (const std::u16string& line : report.Lines) {
+            PrintLine(line);
+        }
+        if (report.Passed()) {
+            ++passed;
+        }
     }
-    // Every report line is printed even when a step failed. Status 1 covers a failed step as well
-    // as an unreadable rule file; 2 is kept for a wrong command line.
-    return report.Passed() ? 0 : 1;
+    if (count > 1) {
+        PrintLine(Wide(std::to_string(passed) + " of " + std::to_string(count) + " walks passed"));
+    }
+    // Every report line is printed even when a step failed, and a failed walk does not stop the
+    // next. Status 1 covers a failed step in any walk as well as an unreadable rule file; 2 is
+    // kept for a wrong command line.
+    return passed == count ? 0 : 1;
 }
 
 } // namespace velunor::cli
